The translation tests check what a `Translations` object does while it exists, but no check looks at what is left once it is gone. The object promises its language only for its own lifetime. If a German translation stayed installed, a test run on its own would not notice, and nothing would point at Qt's own texts. The tests should state directly that, after a German `Translations` has gone, newly made windows, the move status, the invalid mask error and Qt's Cancel button are English again. They should also show that a second German one still works. Existing checks must stay.

The `Translations` header says that both translations, the program's and Qt's, are installed on the application for as long as the object lives. That sentence has two halves. The tests cover the first one well: while the object is there, the German texts appear. The second half, that the texts go back when the object goes, is not stated by a check in any of the functions I want to touch.

In `languageChosen` the object is a local of the whole function. It is built from the row's locale, its language is compared, and then the translated text of " sucess" is compared with the source text. The function ends there, so the object is destroyed after the last check. `qtTextsFollow` has the same shape: it makes the German object, compares the Cancel button with "Abbrechen" and ends.

A lingering translation could still be caught today, but only by accident. If the German from one row of `languageChosen` stayed installed, a later English row would find " sucess" translated although its language is empty, and would fail. The failure would then name the English row, which did nothing wrong. When the German row runs alone, which Qt Test allows, it passes. For Qt's own texts there is not even that accident in `qtTextsFollow`, because its German button text is the last thing it compares.

`windowsInEnglish` does not settle the matter either, because it makes a `Translations` of its own for `QLocale::c()`. It shows that windows are English with an English object in force. It does not show that they are English because the German one has left. I want a test that makes no second object at all after the German one, so that the only thing that can bring English back is the end of the German.

The smallest step is in `languageChosen`. I put the lookup of " sucess" into a lambda, `isTranslated`, and ask it three times: before the object exists, while it exists, and after its block has closed. The first question ensures that a leftover is reported as a leftover and not as a wrong choice of language. The middle one is the present comparison written the other way round, so no check is loosened.

Take the German row, with `de_DE` as the expected language. Under the present lines the lookup differs from the source text, so the comparison is false against `language.isEmpty()`, which is also false, and the row passes with nothing asked afterwards. Under the new lines `isTranslated` has to give false, then true, then false. For the C locale row, where the language is empty, it has to give false all three times. If the German translation outlived its object, the German row itself would fail at its last line.

A single looked-up string is a thin witness for whole windows, so I also want the full set of texts checked after the German has ended. `windowsInGerman` and `windowsInEnglish` already hold exactly those expectations, including the move run's status and the mask error. Copying the lists into a third test would mean two places to change for each reworded menu. I prefer to turn the two bodies into `checkGermanWindows` and `checkEnglishWindows`, which start the program and compare, and leave the choice of language to the caller.

The two existing tests then become short: each makes its `Translations`, checks its language as before, and calls its helper. The start arguments, the expected texts and the German shortcut check stay in the helper bodies. The comment above `visibleTexts` says where the lists are, and the one in the English body refers to `windowsInGerman`, so both have to name the helpers instead.

The new test, `languageEndsWithObject`, goes through two rounds. In each it makes a German object in a block, checks the windows in German, destroys the windows and lets the block end. Then it checks the windows in English with no `Translations` in existence. The second round is there because installing a translation again after an earlier one has been removed is a separate claim, and a single pass would not touch it.

The order inside a round matters. The windows are destroyed before the German object, so the test says nothing about windows that are open while the language changes. I do not want to pin that down here, since the header promises nothing about retranslating existing windows. `destroyWindows` comes from the fixture and `createWindows` calls it as well, so starting the windows several times within one test function is something the fixture supports.

One trap comes with moving checks into helpers: a failed `QCOMPARE` returns from the helper only, and the caller goes on. In `windowsInGerman` and `windowsInEnglish` the helper is the last call, so nothing follows a failure. In `languageEndsWithObject` something does follow, so I ask `QTest::currentTestFailed()` after each helper and return. Otherwise one wrong German text could be followed by further failures from the later rounds, which would bury the first.

For Qt's own texts I do the same in `qtTextsFollow` with a lambda, `cancelText`, that makes a fresh `QDialogButtonBox` on each call. A box kept from before could hold an old text or react to a language change event, and either would blur what is being measured. The expected sequence is "Cancel", then "Abbrechen", then "Cancel" again, with the ampersand removed as now. Today only the middle value is compared.

Qt's German files may not be installed, and the present skip has to remain for that case. It stays inside the block, right after the object is made, so on such a machine the test still ends as skipped once the first English check has passed. The later English check would mean little there, because nothing of Qt's would have been installed to begin with.

I considered asserting on the translators directly, for example by watching for language change events on the application. That would tie the tests to how `Translations` does its work, and it would still not show what a person reads. I also considered leaving a German object alive while making an English one, but the header does not define which of the two should win, so a check there would invent a rule. Both helpers need only what the file and its fixture already use, so no new header is required.

@@ -43,6 +43,7 @@
     void languageChosen();
     void windowsInGerman();
     void windowsInEnglish();
+    void languageEndsWithObject();
     void menuMnemonics_data();
     void menuMnemonics();
     void qtTextsFollow();
@@ -59,9 +60,14 @@
     QStringList visibleTexts() const;
     // The text of a core error, as the language in force gives it.
     QString invalidMaskText();
+    // Start the program and compare its texts, a move run's status and a core error with the German or
+    // the English ones. The language is the caller's to set, or to leave unset. A failed check leaves
+    // just the helper: a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkGermanWindows();
+    void checkEnglishWindows();
 };
 
-// Gives eight texts in a fixed order, which the lists in windowsInGerman and windowsInEnglish
+// Gives eight texts in a fixed order, which the lists in checkGermanWindows and checkEnglishWindows
 // repeat. The widgets are found by object name and used straight away, so these names must exist
 // in the main window.
 QStringList TestTranslations::visibleTexts() const
@@ -112,18 +118,25 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, language);
-    const Translations translations(locale);
-    QCOMPARE(translations.language(), language);
-    // translate gives the source text back when it finds no translation, so the two are equal
-    // exactly when the language is empty. The source text is also the lookup key, so its leading
-    // blank and its spelling must match the program's.
-    QCOMPARE(QCoreApplication::translate("TfMain", " sucess") == QLatin1String(" sucess"), language.isEmpty());
-}
-
-void TestTranslations::windowsInGerman()
-{
-    const Translations translations(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(translations.language(), QStringLiteral("de_DE"));
+    // translate gives the source text back when it finds no translation. The source text is also the
+    // lookup key, so its leading blank and its spelling must match the program's.
+    const auto isTranslated = [] {
+        return QCoreApplication::translate("TfMain", " sucess") != QLatin1String(" sucess");
+    };
+    // Nothing is installed yet; a translation left over from an earlier row would show here.
+    QVERIFY(!isTranslated());
+    {
+        const Translations translations(locale);
+        QCOMPARE(translations.language(), language);
+        // The text differs from its source exactly when a translation is in use.
+        QCOMPARE(isTranslated(), !language.isEmpty());
+    }
+    // The object is gone, and its translation with it.
+    QVERIFY(!isTranslated());
+}
+
+void TestTranslations::checkGermanWindows()
+{
     // No rules and a path that does not exist: the move run below has nothing to move and ends
     // with the status for a file without a matching rule.
     start("", {"/no/such/file.pdf"});
@@ -139,17 +152,52 @@
     QCOMPARE(invalidMaskText(), QStringLiteral("Die Zeichenmenge in der Maske „[a“ ist ungültig!"));
 }
 
-void TestTranslations::windowsInEnglish()
-{
-    const Translations translations(QLocale::c());
-    QVERIFY(translations.language().isEmpty());
-    // The same start as in windowsInGerman, so that the two tests differ in the language alone.
+void TestTranslations::windowsInGerman()
+{
+    const Translations translations(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(translations.language(), QStringLiteral("de_DE"));
+    checkGermanWindows();
+}
+
+void TestTranslations::checkEnglishWindows()
+{
+    // The same start as in checkGermanWindows, so that the two differ in the language alone.
     start("", {"/no/such/file.pdf"});
     QCOMPARE(visibleTexts(), (QStringList{"File", "Edit", "Help", "Undo Last Move Run", "Move Files (M)", "Origin",
                                           "Rules", "Add Rule"}));
     QCOMPARE(lastStatusDuring([this] { m_main->moveFiles(); }),
              QStringLiteral("Moving: /no/such/file.pdf... NO Matching Rule"));
     QCOMPARE(invalidMaskText(), QStringLiteral("The char set in mask \"[a\" is not valid!"));
+}
+
+void TestTranslations::windowsInEnglish()
+{
+    const Translations translations(QLocale::c());
+    QVERIFY(translations.language().isEmpty());
+    checkEnglishWindows();
+}
+
+// A translation holds as long as its object lives and no longer. No English Translations is made here,
+// unlike in windowsInEnglish: the English texts can come back only because the German ones have gone.
+void TestTranslations::languageEndsWithObject()
+{
+    // The second round shows that a German object made after an earlier one has ended works as well.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const Translations german(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(german.language(), QStringLiteral("de_DE"));
+            checkGermanWindows();
+            if (QTest::currentTestFailed())
+                return;
+            // The windows go before the language does: what open windows make of its end is not
+            // asked here.
+            destroyWindows();
+        }
+        checkEnglishWindows();
+        if (QTest::currentTestFailed())
+            return;
+        destroyWindows();
+    }
 }
 
 void TestTranslations::menuMnemonics_data()
@@ -210,14 +258,23 @@
 
 void TestTranslations::qtTextsFollow()
 {
-    const Translations translations(QLocale(QLocale::German, QLocale::Germany));
-    // Qt's texts come from Qt's own translation files, which may be absent although the program's
-    // German is there; the test is then skipped, not failed.
-    if (!translations.hasQtTranslation())
-        QSKIP("Qt's own German texts are not installed (Debian package qt6-translations-l10n)");
-    // A standard button, whose text Qt supplies and not the program.
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+    // A standard button, whose text Qt supplies and not the program. Each call makes a new box, so
+    // that the text is the one of the language in force at that moment.
+    const auto cancelText = [] {
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+    };
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    {
+        const Translations translations(QLocale(QLocale::German, QLocale::Germany));
+        // Qt's texts come from Qt's own translation files, which may be absent although the program's
+        // German is there; the test is then skipped, not failed.
+        if (!translations.hasQtTranslation())
+            QSKIP("Qt's own German texts are not installed (Debian package qt6-translations-l10n)");
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    }
+    // Qt's translation ends with the object too, not the program's alone.
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
 void TestTranslations::invalidMaskRefusedInGerman()
